The settings screen ignores the device's safe area. Its background rightly fills the whole display, but the heading, the setting rows, the "В меню" and "Удалить сохранение" buttons and the ✕ button are placed from the raw screen edges. On a phone with a notch, rounded corners or a gesture bar they can end up partly covered, and the ✕ in the corner suffers most. These parts and the erase question's box should be laid out within the safe area, as the gear button and frame counter already are. The background and veil stay full-screen, and nothing moves on displays without cut-outs.

The settings panel is an image created straight under its canvas, and CreateImage stretches it over its parent, so the panel's rectangle is the whole screen. Everything placed on that panel takes its anchor point from that rectangle. An anchor of {1, 1} therefore means the physical top right corner of the display, including any part that a rounded corner or a notch takes away.

RectTransform already has the remedy. When insideSafeArea is set, the parent rectangle is first cut to the safe area and the anchors are resolved against what remains. The field is false by default. The frame counter and the gear button both set it through the reference that Put returns, while the heading, the rows, the two bottom buttons and the ✕ button discard that reference or never touch the field. So the HUD's way into this screen is protected, and the way out of it is not.

The ✕ button shows the problem best. It is placed at {-80, -70} from the top right corner with a size of 110 by 110 and a centred pivot, which leaves 25 units to the right edge and 15 to the top. Take a 1920 by 1080 screen at a canvas scale of 1, with a safe area that ends at x = 1820. Today the button spans x from 1785 to 1895, so 75 of its 110 units lie outside the safe area. Once the anchor is resolved against the safe area, its centre is at 1740, it spans 1685 to 1795, and the 25 units of margin are back.

The bottom buttons have the same fault in the other direction. "В меню" and "Удалить сохранение" are centred 90 units above the bottom edge and are 100 high, so they occupy 40 to 140. If the safe area begins 60 units up, the lowest 20 units of both buttons fall into the strip reserved for the system gesture, where a press is likely to be taken for something else. Measured from the safe area they occupy 100 to 200 and are fully clear of it.

The rows are less exposed, because they are 1500 wide and centred, which leaves 210 units on either side of a 1920 screen. They still have to move together with the rest. The heading is centred 70 below the top and is 90 high, so it reaches down to 115, while row 0 is centred at 150 and begins at 107. If a top inset of 40 pushed only the heading down, it would reach 155 and run into the title and slider of the first row. Resolving both against the same rectangle keeps their distance exactly as it is now.

The simplest change would be to set insideSafeArea on the panel itself. That shrinks the background as well, so the village would show through in strips around the dark panel. The same holds for the veil behind the erase question: its purpose is to cover everything, so it has to stay as large as the screen. The field belongs on the things that stand on the panel and the veil.

Another way is to put one stretched container with the flag set between the panel and its contents. It needs the flag only once, but it changes the parent of the heading, of every row and of the three buttons that stand on the panel. Object lookups accept paths such as "A/B/C", so a script or test that reaches a control through the panel would stop finding it. It would also separate the veil from the controls that it has to be drawn over. Setting the flag on each direct child gives the same layout and leaves the hierarchy alone.

To make this hard to forget, I want one helper, PutInSafeArea, that takes a component and a UiPlace, calls Put and sets the flag. UiPlace already describes the gear button and the frame counter in this file, so the heading, the two bottom buttons, the ✕ button and the question's box get named places next to those two. The numbers that have to stay clear of the edges then sit together, with their margins written beside them. Put keeps its signature and remains the right choice for anything whose parent is already inside the safe area.

Moving the gear button onto the helper needs a little care. Its present call passes the anchor, position and size but no pivot, so it gets Put's default of {0.5f, 0.5f}, whatever pivot the UiPlace holds. The helper reads the pivot from the place. I therefore write {0.5f, 0.5f} into kSettingsButtonPlace explicitly, which makes the result the same without relying on the default in UiPlace. The frame counter already passes its own {0, 0} pivot, so its call only gets shorter.

The contents of a row need nothing of their own. The title label is anchored to the row's left edge, and the row's object is the parent of its controls, so once the row is resolved against the safe area they all follow it. The same applies to the question's text and its "ДА" and "НЕТ" buttons, which are children of the box. Row is the one function that places rows, so a single call there covers the sliders, the shadows and the light.

The erase question's box is 900 by 360 and centred, so an ordinary cut-out hardly reaches it. I include it for alignment: with an inset on one side only, the rest of the screen is centred on the safe area, and a box centred on the display would sit visibly off to one side. With a safe area from 0 to 1820, the centre of the rows moves from 960 to 910, and the box should move by the same 50.

Vertical room is worth checking, since insets at the top and bottom now bring the two groups closer together. Row 6 is centred 726 below the top and is 86 high, so it ends at 769. The bottom buttons reach 140 above the bottom. On a canvas 1080 units high that leaves 171 units between them, so insets of 40 at the top and 60 at the bottom together still leave 71. On a canvas whose scaling gives fewer units of height the room is smaller, but only extreme insets would use it up at the reference size.

Where the safe area equals the screen, cutting the parent rectangle changes nothing, so desktop and phones without cut-outs keep the present layout to the unit. Object names, parents, roles and listeners are not involved either. The comment above Row says that the rows are counted from the top of the panel, and the one above Put says that callers set insideSafeArea through the returned rectangle. Both would mislead afterwards, so I bring them into line.

A test should build the screen, open the panel and compare ScreenRect with the safe area. With a full-screen safe area the rectangles should equal those of today, for example 1785 to 1895 across for CloseSettingsButton at scale 1. With insets on the right, top and bottom, the heading, the rows, MenuButton, DeleteSaveButton and CloseSettingsButton should lie wholly inside the safe area, and so should DeleteConfirmBox once the question is up. SettingsPanel and DeleteConfirm should still cover the whole screen, because that is the part a careless later change would most easily break.

@@ -38,10 +38,21 @@
 namespace {
 
 // Under the needs bars in the top left corner.
-constexpr UiPlace kSettingsButtonPlace{{0, 1}, {85, -320}, {130, 130}};
+constexpr UiPlace kSettingsButtonPlace{{0, 1}, {85, -320}, {130, 130}, {0.5f, 0.5f}};
 // Anchor and pivot are both the lower left corner, so the label keeps a margin of 10 from that
 // corner and grows up and to the right.
 constexpr UiPlace kFpsPlace{{0, 0}, {10, 10}, {260, 50}, {0, 0}};
+// The parts of the settings screen that stand on the panel itself. The panel fills the whole
+// screen, so these are counted from the edges of the safe area (PutInSafeArea): otherwise a notch,
+// a rounded corner or a gesture bar could cover them.
+constexpr UiPlace kTitlePlace{{0.5f, 1}, {0, -70}, {800, 90}, {0.5f, 0.5f}};
+// Leaves 25 to the right edge and 15 to the top one.
+constexpr UiPlace kCloseButtonPlace{{1, 1}, {-80, -70}, {110, 110}, {0.5f, 0.5f}};
+// Side by side, both 40 above the bottom edge.
+constexpr UiPlace kMenuButtonPlace{{0.5f, 0}, {-300, 90}, {420, 100}, {0.5f, 0.5f}};
+constexpr UiPlace kDeleteButtonPlace{{0.5f, 0}, {300, 90}, {520, 100}, {0.5f, 0.5f}};
+// The box of the erase question, in the middle of the safe area like the rows behind it.
+constexpr UiPlace kConfirmBoxPlace{{0.5f, 0.5f}, {0, 0}, {900, 360}, {0.5f, 0.5f}};
 constexpr int kSettingsCanvasOrder = 15;
 // The step from one row to the next; a row itself is 10 less, 86 high, which leaves the gap
 // between rows.
@@ -58,14 +69,21 @@
 
 // Places the component's own element: `position` is counted from the anchor point of the parent to
 // the pivot of the element. The object must already have a RectTransform, as the result of the
-// lookup is used unchecked. The rectangle is returned so that a caller can go on to set
-// insideSafeArea.
+// lookup is used unchecked. The parent's rectangle is taken whole, so this suits elements whose
+// parent already keeps clear of the screen's edges; for the others there is PutInSafeArea.
 RectTransform& Put(Component& c, Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivot = {0.5f, 0.5f}) {
     auto& rect = *c.GetObject().GetComponent<RectTransform>();
     rect.Place(anchor, position, size, pivot);
     return rect;
 }
 
+// For an element whose parent covers the whole screen (the HUD canvas, the settings panel, the
+// veil): the parent's rectangle is cut to the safe area before the anchor is applied. Children of
+// the element follow it and need only Put.
+void PutInSafeArea(Component& c, const UiPlace& place) {
+    Put(c, place.anchor, place.position, place.size, place.pivot).insideSafeArea = true;
+}
+
 Text& Label(Object& parent, std::string name, std::string text, TextAlignment align = TextAlignment::MiddleLeft) {
     return UiBuilder::CreateText(parent, std::move(name), std::move(text), kFontSize, align, Color::White());
 }
@@ -74,11 +92,12 @@
 float RowY(int row) { return -150 - kRowHeight * float(row); }
 
 // Returns the row's object, which becomes the parent of its controls, so they are placed from the
-// row's edges and not from the panel's. Row 0 lies at -150 from the top of the panel and row 6 at
-// -150 - 96 * 6 = -726.
+// row's edges and not from the panel's. Row 0 lies at -150 from the top of the safe area and row 6
+// at -150 - 96 * 6 = -726. The heading is counted from the same top, so the distance between them
+// is the same on every screen.
 Object& Row(Object& panel, int row, std::string name, std::string title) {
     RectTransform& r = UiBuilder::CreateElement(panel, std::move(name));
-    r.Place({0.5f, 1}, {0, RowY(row)}, {1500, kRowHeight - 10});
+    PutInSafeArea(r, {{0.5f, 1}, {0, RowY(row)}, {1500, kRowHeight - 10}, {0.5f, 0.5f}});
     Put(Label(r.GetObject(), "Title", std::move(title)), {0, 0.5f}, {0, 0}, {kLabelWidth, 80}, {0, 0.5f});
     return r.GetObject();
 }
@@ -184,7 +203,8 @@
     b.KeyName(veil.GetObject());
     Image& box = UiBuilder::CreateImage(veil.GetObject(), "DeleteConfirmBox", kPanel, UiStyle::RoundedPanel());
     box.type = Image::Type::Sliced;
-    Put(box, {0.5f, 0.5f}, {0, 0}, {900, 360});
+    // Only the box keeps to the safe area; the veil goes on covering the whole screen.
+    PutInSafeArea(box, kConfirmBoxPlace);
     Put(Label(box.GetObject(), "Question", "Удалить сохранение?", TextAlignment::MiddleCenter), {0.5f, 1}, {0, -90},
         {800, 90});
     Button& yes = UiBuilder::CreateButton(box.GetObject(), "DeleteYesButton", "ДА", kDanger);
@@ -228,7 +248,7 @@
     Text& label = UiBuilder::CreateText(v.ui.canvas->GetObject(), "FpsLabel", "", 30, TextAlignment::LowerLeft,
                                         Color::White());
     UiStyle::OutlineOverWorld(label);
-    Put(label, kFpsPlace.anchor, kFpsPlace.position, kFpsPlace.size, kFpsPlace.pivot).insideSafeArea = true;
+    PutInSafeArea(label, kFpsPlace);
     b.KeyName(label.GetObject());
     auto& fps = label.GetObject().AddComponent<FPS>();
     b.Ref(fps, "fpsText", fps.fpsText, &label);
@@ -253,7 +273,9 @@
     Text& title = Label(panel, "SettingsTitle", "Настройки", TextAlignment::MiddleCenter);
     title.fontSize = 60;
     title.bold = true;
-    Put(title, {0.5f, 1}, {0, -70}, {800, 90});
+    // The panel stays stretched over the whole screen, so that no strip of the village shows beside
+    // it; what stands on it goes into the safe area piece by piece.
+    PutInSafeArea(title, kTitlePlace);
 
     // Kept outside the panel, so that hiding the panel doesn't switch these components off.
     SceneNode screen = b.Root("Settings").KeyName();
@@ -275,17 +297,17 @@
     BuildLightRows(b, panel, screen, 5);
 
     Button& menu = UiBuilder::CreateButton(panel, "MenuButton", "В меню", kChoice);
-    Put(menu, {0.5f, 0}, {-300, 90}, {420, 100});
+    PutInSafeArea(menu, kMenuButtonPlace);
     auto& loader = screen.Add<SceneLoader>();
     menu.onClick.AddListener(loader, [h = Handle<SceneLoader>(&loader)] {
         if (SceneLoader* l = h.Get()) l->OnClickLoad(kMenuSceneIndex);
     });
     Button& erase = UiBuilder::CreateButton(panel, "DeleteSaveButton", "Удалить сохранение", kDanger);
-    Put(erase, {0.5f, 0}, {300, 90}, {520, 100});
+    PutInSafeArea(erase, kDeleteButtonPlace);
     auto& deleteAll = screen.Add<DeleteAll>();
 
     Button& close = UiBuilder::CreateButton(panel, "CloseSettingsButton", "✕");
-    Put(close, {1, 1}, {-80, -70}, {110, 110});
+    PutInSafeArea(close, kCloseButtonPlace);
     close.role = "close";
     // Called after the panel's other controls are made, so the veil becomes its last child. It
     // also needs `erase` and `deleteAll` to exist.
@@ -295,8 +317,7 @@
     // be opened from within.
     Button& open = UiBuilder::CreateButton(v.ui.canvas->GetObject(), "SettingsButton", "", Color::White(),
                                            Icons::Get(Icon::Settings));
-    Put(open, kSettingsButtonPlace.anchor, kSettingsButtonPlace.position, kSettingsButtonPlace.size).insideSafeArea =
-        true;
+    PutInSafeArea(open, kSettingsButtonPlace);
     open.role = "settings";
     Handle<Object> panelHandle = &panel;
     // Opening and closing share this one path, so the panel's state and the inventory's rotate
